The memory test checks wide-line menus only in Latin-1. There the first line is already not UTF-8, and the report itself says that the lines after it are not checked for more. So no wide menu in the test keeps the UTF-8 check going to its last line, although a menu of valid text is the ordinary case. Hold a wide menu in plain ASCII to the same standard: its report exact, without the encoding warning, and its peak memory at full size within the existing margin of the peak at a tenth of that size.

The test holds each kind of menu at full size against the same kind at a tenth of the size, and it has two kinds. One is a sparse file of NUL bytes. The other is built from `wide_line`, which is a colon, a space, 79 times `w`, the byte `\xe9` and a line feed. Both kinds produce far more findings than the report shows, and the test demands that the surplus is counted without costing memory.

The wide kind has a side effect that limits what it proves. Its first line is not valid UTF-8, and the expected report says so in a message that adds that "the lines after it are not checked for more". From line 2 on, the program therefore works with its encoding check finished. The width findings continue to line 800000, but the combination of a running UTF-8 check and a finding on every line is not measured with wide lines at all.

That combination is what an ordinary menu with overlong lines gives, because most text is valid UTF-8. If the encoding check kept something for each line it accepts, the Latin-1 menu would hide it, since the check ends at once there. I have no sign that the program does this. The point is that the wide menus in the test would not show it.

The smallest input that closes the gap is the same wide line in ASCII: a colon, a space, 80 times `w` and a line feed. It is valid UTF-8 on every line, so the encoding warning has no cause. It is also 83 bytes long, exactly like the Latin-1 line, so both wide menus have the same file size at the same number of lines, and the two differ only in the last character of the info text.

I consider ending the line with `\xc3\xa9` instead, which is valid UTF-8 beyond ASCII. The expected text would then rest on how the program quotes such a character in its message, and nothing in the present expectations settles that. With ASCII I can derive the whole report from what the test already states, so I choose it.

The derivation for the width warning is short. The Latin-1 text is 80 columns wide, and the message quotes it from `wwwwwwwww\xe9` on, which is nine `w` and the escaped byte: the ten characters past column 70. With 80 times `w` the same ten columns are ten `w`. The rest of the message stays the same, including the width of 80 and the limit of 70.

The totals differ by one. For a tenth of the size, 80000 lines, the Latin-1 report shows the encoding warning and 20 width warnings, says that 79980 more are not shown, and ends with 80001 warnings. The ASCII report for 80000 lines starts directly with the width warning on line 1, also says that 79980 more are not shown, and ends with 80000 warnings. At 800000 lines the ASCII figures are 799980 and 800000. The present lines cannot express this, because `wide_menu_report` always begins with the encoding warning and always adds one to the count.

The table in the test tells its kinds apart with `bool zeros`, and two conditional expressions in the loop choose the builder and the report from it. A second bool beside it would allow a row that claims to be both zeros and ASCII. I prefer an enumeration, `menu_kind`, with one value for each kind, so that each row names exactly what it is.

With three kinds, the conditionals in the loop would have to nest. I move the choice into two small functions, `make_menu` and `menu_report`, so the loop body reads the same for every row. `make_wide_menu` takes the line to repeat as a parameter, and `wide_menu_report` takes the kind. One builder and one report function then serve both encodings, and the shared wording of the width warning stays in a single place.

I rename the rows `wide_tenth` and `wide` to `latin_1_tenth` and `latin_1`, because `wide` no longer distinguishes anything once two wide kinds stand side by side. The folder name appears in the expected report only through `menu.folder`, so expectation and run change together. None of the new names collides with the Windows null device that the comment above the table warns about.

For memory I keep the existing rule and its margin: the full menu may peak less than 1024 KiB above the tenth. The ASCII pair follows as `peaks[4]` and `peaks[5]`, with the same guard that the smaller peak is above zero. The array takes its length from `std::size(menus)`, so it grows with the table. I compare ASCII only with ASCII, since the two encodings may well touch different code and a comparison between them would prove nothing about growth. Where memory cannot be measured, the skip comes after the loop, so the ASCII reports are still compared there.

The cost is two more runs of the program and about 66 MB more of scratch files for the large ASCII menu. The test process builds that text in memory before it writes it, as it does for Latin-1. This should not leak into the measurement, because `run_program` starts the program through a launcher that tells the program's own peak. The sizes stay as they are, so the new pair is as demanding as the old wide one.

What the test should pin down is therefore the exact ASCII report at both sizes, above all the missing encoding warning and the total without the extra one, and then the flat peak. The Latin-1 and NUL expectations keep their texts, counts and limits. The opening comment mentions wide lines only in Latin-1, so I also bring it up to date and state there why both encodings are needed.

@@ -1,6 +1,8 @@
 // A check's memory stays the same whatever the menu: a menu of nothing but
-// NUL bytes makes a finding every 511 bytes, and one of wide lines in
-// Latin-1 one on every line, which the report counts without keeping them.
+// NUL bytes makes a finding every 511 bytes, and one of wide lines one on
+// every line, which the report counts without keeping them. The wide lines
+// come in Latin-1, where the check for UTF-8 ends at the first line, and in
+// ASCII, where it goes on to the last.
 // Each is held against a menu of its kind a tenth of its size, which fills
 // the program's buffers as well: a tiny menu leaves pages of them untouched.
 
@@ -55,11 +57,16 @@
   return report + folder + ": " + std::to_string(pieces + 1) + " warnings\n";
 }
 
-// Every line wider than 70 columns, and not UTF-8 from the first on.
-const std::string wide_line = ": " + std::string(79, 'w') + "\xe9\n";
+enum class menu_kind { zeros, wide_latin_1, wide_ascii };
+
+// Both 80 columns wide, wider than 70, and of the same number of bytes. A
+// menu of the first is not UTF-8 from its first line on; one of the second
+// is UTF-8 throughout.
+const std::string latin_1_line = ": " + std::string(79, 'w') + "\xe9\n";
+const std::string ascii_line = ": " + std::string(80, 'w') + "\n";
 constexpr long long wide_lines = 800000;
 
-bool make_wide_menu(const std::string& folder, long long lines) {
+bool make_wide_menu(const std::string& folder, const std::string& wide_line, long long lines) {
   std::string block;
   for (int line = 0; line < 1000; ++line) {
     block += wide_line;
@@ -71,19 +78,43 @@
   return dirbake::testing::write_file(folder + "/menu", menu);
 }
 
-std::string wide_menu_report(const std::string& folder, long long lines) {
-  std::string report = folder +
-                       "/menu:1: warning: the line holds bytes that are not UTF-8, and the lines "
-                       "after it are not checked for more; clients today read menus as UTF-8: "
-                       "save the menu as UTF-8\n";
+// A finding on every line, and in Latin-1 one more for the encoding.
+std::string wide_menu_report(const std::string& folder, menu_kind kind, long long lines) {
+  const bool latin_1 = kind == menu_kind::wide_latin_1;
+  std::string report;
+  if (latin_1) {
+    report = folder +
+             "/menu:1: warning: the line holds bytes that are not UTF-8, and the lines "
+             "after it are not checked for more; clients today read menus as UTF-8: "
+             "save the menu as UTF-8\n";
+  }
+  // The ten columns past the 70th.
+  const std::string cut_from = latin_1 ? "wwwwwwwww\\xe9" : "wwwwwwwwww";
   for (int kept = 1; kept <= 20; ++kept) {
     report += folder + "/menu:" + std::to_string(kept) +
               ": warning: the info text is 80 columns wide, wider than 70: clients cut or wrap it "
-              "from \"wwwwwwwww\\xe9\" on; shorten it, or break it into lines\n";
+              "from \"" +
+              cut_from + "\" on; shorten it, or break it into lines\n";
   }
   report += folder + "/menu: warning: " + std::to_string(lines - 20) +
             " more findings like the one on line 20 are not shown\n";
-  return report + folder + ": " + std::to_string(lines + 1) + " warnings\n";
+  const long long findings = latin_1 ? lines + 1 : lines;
+  return report + folder + ": " + std::to_string(findings) + " warnings\n";
+}
+
+// The size is in bytes for a menu of zeros, and in lines for a wide one.
+bool make_menu(const std::string& folder, menu_kind kind, long long size) {
+  if (kind == menu_kind::zeros) {
+    return make_sparse_menu(folder, size);
+  }
+  return make_wide_menu(folder, kind == menu_kind::wide_ascii ? ascii_line : latin_1_line, size);
+}
+
+std::string menu_report(const std::string& folder, menu_kind kind, long long size) {
+  if (kind == menu_kind::zeros) {
+    return sparse_menu_report(folder, size);
+  }
+  return wide_menu_report(folder, kind, size);
 }
 
 program_result check_folder(const scratch_directory& scratch, const std::string& folder) {
@@ -99,13 +130,15 @@
   // Not "nul", which Windows takes for its null device.
   const struct {
     const char* folder;
-    bool zeros;
+    menu_kind kind;
     long long size;
   } menus[] = {
-      {"zeros_tenth", true, zeros_size / 10},
-      {"zeros", true, zeros_size},
-      {"wide_tenth", false, wide_lines / 10},
-      {"wide", false, wide_lines},
+      {"zeros_tenth", menu_kind::zeros, zeros_size / 10},
+      {"zeros", menu_kind::zeros, zeros_size},
+      {"latin_1_tenth", menu_kind::wide_latin_1, wide_lines / 10},
+      {"latin_1", menu_kind::wide_latin_1, wide_lines},
+      {"ascii_tenth", menu_kind::wide_ascii, wide_lines / 10},
+      {"ascii", menu_kind::wide_ascii, wide_lines},
   };
   long peaks[std::size(menus)] = {};
   for (std::size_t at = 0; at < std::size(menus); ++at) {
@@ -113,12 +146,10 @@
     SCOPED_TRACE(menu.folder);
     const std::string folder = scratch.run_folder() + "/" + menu.folder;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_TRUE(menu.zeros ? make_sparse_menu(folder, menu.size)
-                           : make_wide_menu(folder, menu.size));
+    ASSERT_TRUE(make_menu(folder, menu.kind, menu.size));
     const program_result result = check_folder(scratch, menu.folder);
     EXPECT_EQ(result.standard_output,
-              with_console_line_breaks(menu.zeros ? sparse_menu_report(menu.folder, menu.size)
-                                                  : wide_menu_report(menu.folder, menu.size)));
+              with_console_line_breaks(menu_report(menu.folder, menu.kind, menu.size)));
     EXPECT_EQ(result.exit_status, 0);
     peaks[at] = result.peak_memory_kib;
   }
@@ -129,7 +160,10 @@
   EXPECT_GT(peaks[0], 0);
   EXPECT_LT(peaks[1], peaks[0] + 1024) << "with ten times the NUL bytes, against a tenth";
   EXPECT_GT(peaks[2], 0);
-  EXPECT_LT(peaks[3], peaks[2] + 1024) << "with ten times the wide lines, against a tenth";
+  EXPECT_LT(peaks[3], peaks[2] + 1024)
+      << "with ten times the wide lines in Latin-1, against a tenth";
+  EXPECT_GT(peaks[4], 0);
+  EXPECT_LT(peaks[5], peaks[4] + 1024) << "with ten times the wide lines in ASCII, against a tenth";
 }
 
 }  // namespace
